The Gaussian blur gets slower in proportion to its radius. For every pixel it visits all offsets up to three times sigma in both directions, so on a large picture a sigma of 400 costs many times what a sigma of 50 does. Yet the weights are small whole numbers, so a wide kernel mostly repeats the same few values. Wide blurs should cost roughly the same whatever their radius, apart from some start-up work. The resulting picture must stay byte for byte what it is today for any sigma, and small blurs must not become slower in principle.

The blur is separable: a horizontal pass writes into `temp` and a vertical pass reads `temp` and writes the destination. Both passes sum directly. The horizontal one calls `AddWeighted` once for each offset from `-reachX` to `reachX`, and the vertical one does the same from `first` to `last`. Away from the edges that is 2R + 1 weighted additions per sample in each direction, where R is three times sigma, rounded and limited to the larger side of the picture.

The effect list passes half of an integer setting as sigma, so wide blurs are an ordinary request. With sigma 50, R is 150 and an inner sample takes 301 additions per direction. With sigma 400 on a picture whose sides are well above 2400 pixels, R is 1200 and the count is 2401. `tapWork` grows in the same way, which buys more threads but does not reduce the work.

The weights offer the way out. Each one is 64 times an exponential, rounded to a whole number, so it lies between 0 and 64 and does not rise as the offset moves away from the middle. A wide kernel is therefore a staircase with at most 64 drops, however large R is. A staircase is a stack of boxes: a box of half-width `Reach` for each drop, multiplied by the height of that drop. Adding up the boxes that cover an offset gives back exactly its weight.

A box sum is cheap to move by one position, because one sample enters at the front and one leaves at the back. Moving the whole stack costs two weighted operations per drop, so at most 128 in total. `AddWeighted` already handles the entering samples, and its requirement of a weight of at most 64 holds, since a drop can never exceed the middle weight. A subtracting twin handles the leaving samples.

I considered replacing the Gaussian with a few repeated box blurs, which is the usual shortcut, but that changes the picture. The stack of boxes computes the same integer sum in another order, and the totals and the truncating division by `TDivider` stay as they are. Prefix sums over the picture would also be exact, but in the vertical direction they need a 32-bit or wider value for every channel of every row, which is a lot of memory for a photograph. One moving accumulator avoids that.

The accumulators stay `uint32_t`. In the horizontal pass the array first holds differences between neighbouring columns, and these can be negative, so they wrap modulo 2^32. That is harmless, because each running sum equals the true weighted sum, which is non-negative and fits in 32 bits just as it must today. With sides limited to 2^17, one direction has at most 2^17 samples inside the picture, and 2^17 times 64 times 255 is about 2.1 billion.

Small kernels gain nothing. For sigma 1, R is 3 and the weights are 64, 39, 9 and 1. All of them differ, so there are four drops and moving would take eight operations against the seven direct ones. I therefore move the sums only when that needs about half the work or less, that is when four times the number of drops is at most 2R + 1. For sigma 1 this compares 16 with 7, so the direct loop remains and so does its operation count. For sigma 50 neighbouring weights differ by at most 1, which gives 64 drops, and 256 is below 301, so the sums move with 128 operations instead of 301.

A small case can be checked by hand. Take a row of four pixels in a 4 by 4 picture, one channel holding 10, 20, 30 and 40, and sigma 1e9. R is 4 and every weight is 64. The present loop runs offsets -3 to 3, each column collects 64 times 100, which is 6400, its total weight is 256, and the result is 25 everywhere. In the new form there is a single drop of 64 at reach 4, and four is at most nine, so the sums move. The starting sum, taken one column before the row, is already 6400. Nothing enters or leaves because the reach is not below the width, so every column again gives 6400 and 25.

The edges need care, because samples outside the picture count as absent and the divisor shrinks accordingly. In the moving form an entering sample is skipped when it lies past the last row or column, and a leaving one when it lies before the first. That matches the clipping of the direct loops. The divisors still come from the running sums of the weights, with the same arguments for the distance to each edge.

The horizontal pass needs a first value for its running sum. I take the sum of an imaginary column just before the row, which involves only positive offsets, so it costs at most R or W multiplications per channel and row. This is a plain loop done once per row, not once per pixel. For a very wide kernel it adds roughly one multiplication per sample.

In the vertical pass the accumulator must survive from one row to the next, so the loops change places: the pieces of 4096 bytes become the outer loop and the rows of the band the inner one. The first row of each band is summed directly and the following rows are moved down from it. Bands stay independent of each other, so the result does not depend on how the rows are divided among threads. Rows past the destination's height are still left out, now by ending the loop at `dh` instead of skipping them one at a time.

That direct first row is the part that still grows with the radius. With a progress bar the rows run in blocks of 240, divided among at most eight threads, so a band may be as short as 30 rows. For R = 1200 the first row then adds about 80 operations to each row of the band, which is modest beside the 2401 needed now. Without a bar the bands are usually longer and the share is smaller. The work estimate handed to `RunEffectRows` uses the new operation count, so a small picture with a huge radius may run on fewer threads than before, which fits the smaller amount of work.

The weights, their running sums and the drops belong together, so I put them in one small kernel class in place of the loose vectors and lambdas. It is built after the early return for a negative radius, so it can assume at least one weight. While I am in that place I also move the description of `TDivider` back to the class, because it currently stands above `AddWeighted` and describes the wrong thing.

A test should compare the output with a plain reference that sums all taps, on noisy pictures rather than flat ones, since a flat picture hides a misplaced sample. It should use sigmas on both sides of the switch, for example 1, 40, 50 and 400, and shapes such as a single row, a single column and a picture narrower than the radius. A destination smaller than the source and a call with the same scan as source and destination are worth including. The actual speed, including the effect of the swapped loops on small kernels, still has to be measured with the effects benchmark.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Exact a div d for the sums of a filter, where a is at most 255 x d: a multiply by a 48-bit
-// reciprocal while d is below 2^20 (then a x d < 2^48 keeps it exact), else a division.
 // a[k] += w x p[k] for a weight of at most 64, whose products fit 16 bits; the pointers never overlap.
 inline void AddWeighted(uint32_t* __restrict a, const uint8_t* __restrict p, uint32_t w, int n) {
     const uint16_t w16 = static_cast<uint16_t>(w);
     for (int k = 0; k < n; ++k) a[k] += static_cast<uint16_t>(w16 * p[k]);
 }
 
+// a[k] -= w x p[k] on the same terms; a may pass below 0 and wrap, as long as its final sum does not.
+inline void SubWeighted(uint32_t* __restrict a, const uint8_t* __restrict p, uint32_t w, int n) {
+    const uint16_t w16 = static_cast<uint16_t>(w);
+    for (int k = 0; k < n; ++k) a[k] -= static_cast<uint16_t>(w16 * p[k]);
+}
+
+// Exact a div d for the sums of a filter, where a is at most 255 x d: a multiply by a 48-bit
+// reciprocal while d is below 2^20 (then a x d < 2^48 keeps it exact), else a division.
 class TDivider {
 public:
     explicit TDivider(uint64_t d) : FD(d), FM(d < kFastLimit ? ((uint64_t(1) << kShift) + d - 1) / d : 0) {}
@@ -36,6 +42,94 @@
     uint64_t FD, FM;
 };
 
+// The whole-number weights w(-R)..w(R) of a Gaussian, R >= 0. They start at 64 and never rise away
+// from the middle, so the kernel is also a stack of boxes, one for each offset where the weight
+// drops: at most 64 of them, however large R is.
+class TGaussKernel {
+public:
+    // A box over the offsets -Reach..Reach; Drop = w(Reach) - w(Reach + 1), where w is 0 past R.
+    struct TStep {
+        int Reach;
+        uint32_t Drop;
+    };
+
+    TGaussKernel(double sigma, int radius) : FRadius(radius) {
+        const size_t count = static_cast<size_t>(radius) + 1;
+        FWeight.reserve(count);
+        FUpTo.reserve(count);
+        for (int i = 0; i <= radius; ++i) {
+            FWeight.push_back(static_cast<uint32_t>(Round(64 * std::exp(-i * double(i) / (2 * sigma * sigma)))));
+            FUpTo.push_back((i ? FUpTo.back() : 0) + FWeight.back());
+        }
+        for (int i = 0; i <= radius; ++i) {
+            const uint32_t next = i < radius ? Weight(i + 1) : 0;
+            if (Weight(i) > next) FSteps.push_back({i, Weight(i) - next});
+        }
+    }
+
+    int Radius() const { return FRadius; }
+    uint32_t Weight(int i) const { return FWeight[static_cast<size_t>(std::abs(i))]; }
+    const std::vector<TStep>& Steps() const { return FSteps; }
+    // The sum of the weights of the offsets -before..after.
+    uint64_t Total(int before, int after) const {
+        return FUpTo[static_cast<size_t>(std::min(before, FRadius))] +
+               FUpTo[static_cast<size_t>(std::min(after, FRadius))] - FUpTo[0];
+    }
+    // Whether moving a sum on by one place (two taps a step) takes about half the taps of a new sum or less.
+    bool Slides() const { return 4 * FSteps.size() <= 2 * static_cast<size_t>(FRadius) + 1; }
+    int64_t Taps() const { return Slides() ? 2 * static_cast<int64_t>(FSteps.size()) : 2 * int64_t(FRadius) + 1; }
+
+private:
+    int FRadius;
+    std::vector<uint32_t> FWeight;
+    std::vector<uint64_t> FUpTo;
+    std::vector<TStep> FSteps;
+};
+
+// Into acc, for each channel of the W pixels of row s, the weighted sum of the taps inside the row.
+void SumRow(const TGaussKernel& kernel, const uint8_t* s, int W, std::vector<uint32_t>& acc) {
+    std::fill(acc.begin(), acc.end(), 0);
+    uint32_t* a = acc.data();
+    if (!kernel.Slides()) {
+        const int reachX = std::min(kernel.Radius(), W - 1);
+        for (int i = -reachX; i <= reachX; ++i) {
+            int from = std::max(0, -i), to = std::min(W, W - i);
+            AddWeighted(a + 3 * from, s + 3 * (from + i), kernel.Weight(i), 3 * (to - from));
+        }
+        return;
+    }
+    // First what each sum differs by from the one a column before: a pixel enters every box, one leaves.
+    for (const TGaussKernel::TStep& step : kernel.Steps()) {
+        const int r = step.Reach;
+        if (r < W) AddWeighted(a, s + 3 * r, step.Drop, 3 * (W - r));
+        if (r + 1 < W) SubWeighted(a + 3 * (r + 1), s, step.Drop, 3 * (W - r - 1));
+    }
+    // Then the running sums, from the sum a column before the row.
+    const int ahead = std::min(kernel.Radius(), W);
+    for (int c = 0; c < 3; ++c) {
+        uint32_t sum = 0;
+        for (int i = 1; i <= ahead; ++i) sum += kernel.Weight(i) * s[3 * (i - 1) + c];
+        for (int x = 0; x < W; ++x) a[3 * x + c] = sum += a[3 * x + c];
+    }
+}
+
+// Into acc, for the n bytes from k0 of row y, the weighted sum of the taps inside the picture.
+void SumColumns(const TGaussKernel& kernel, const TBmpScan& scan, int y, int k0, int n, uint32_t* acc) {
+    const int first = -std::min(y, kernel.Radius()), last = std::min(kernel.Radius(), scan.Height - 1 - y);
+    std::fill_n(acc, n, 0);
+    for (int i = first; i <= last; ++i)
+        AddWeighted(acc, scan.Rows[static_cast<size_t>(y + i)] + k0, kernel.Weight(i), n);
+}
+
+// The sums of row y - 1 in acc moved down to row y: a row enters every box, one leaves.
+void SlideColumns(const TGaussKernel& kernel, const TBmpScan& scan, int y, int k0, int n, uint32_t* acc) {
+    for (const TGaussKernel::TStep& step : kernel.Steps()) {
+        const int in = y + step.Reach, out = y - step.Reach - 1;
+        if (in < scan.Height) AddWeighted(acc, scan.Rows[static_cast<size_t>(in)] + k0, step.Drop, n);
+        if (out >= 0) SubWeighted(acc, scan.Rows[static_cast<size_t>(out)] + k0, step.Drop, n);
+    }
+}
+
 }  // namespace
 
 void BlurScanScaled(const TBmpScan& src, TBmpScan& dst, int count, long double ratio) {
@@ -68,11 +162,6 @@
     const int larger = std::max(W, H);
     double reach = 3 * sigma;
     int R = std::isnan(reach) ? -1 : reach >= larger ? larger : static_cast<int>(Round(std::max(reach, -1.0)));
-    std::vector<uint32_t> weight(static_cast<size_t>(std::max(R + 1, 0)));
-    for (int i = 0; i <= R; ++i)
-        weight[static_cast<size_t>(i)] =
-            static_cast<uint32_t>(Round(64 * std::exp(-i * double(i) / (2 * sigma * sigma))));
-    auto w = [&weight](int i) { return weight[static_cast<size_t>(std::abs(i))]; };
 
     const int dw = std::min(W, dst.Bitmap->Width()), dh = std::min(H, static_cast<int>(dst.Rows.size()));
     if (R < 0) {
@@ -81,33 +170,22 @@
             std::fill(dst.Rows[static_cast<size_t>(y)], dst.Rows[static_cast<size_t>(y)] + 3 * dw, 0);
         return;
     }
+    const TGaussKernel kernel(sigma, R);
     TBmpScan temp;
     CreateScan(temp, W, H, 24);
     if (!temp.Bitmap) return;
     ShowProgress(progress, H);
 
-    // The weights of the offsets -before..after: from the running sums of the weights.
-    std::vector<uint64_t> upTo(weight.size());
-    for (size_t i = 0; i < weight.size(); ++i) upTo[i] = (i ? upTo[i - 1] : 0) + weight[i];
-    auto total = [&upTo, R](int before, int after) {
-        return upTo[static_cast<size_t>(std::min(before, R))] + upTo[static_cast<size_t>(std::min(after, R))] - upTo[0];
-    };
-
     // Horizontal: the taps inside the row, each column with its own total.
     std::vector<TDivider> columnDiv;
     columnDiv.reserve(static_cast<size_t>(W));
-    for (int x = 0; x < W; ++x) columnDiv.emplace_back(total(x, W - 1 - x));
-    const int64_t tapWork = 3 * int64_t(W) * (2 * int64_t(std::max(R, 0)) + 1);
+    for (int x = 0; x < W; ++x) columnDiv.emplace_back(kernel.Total(x, W - 1 - x));
+    const int64_t tapWork = 3 * int64_t(W) * kernel.Taps();
     RunEffectRows(H, tapWork, progress, [&](int b, int e) {
         std::vector<uint32_t> acc(3 * static_cast<size_t>(W));
         for (int y = b; y < e; ++y) {
             const uint8_t* s = src.Rows[static_cast<size_t>(y)];
-            std::fill(acc.begin(), acc.end(), 0);
-            const int reachX = std::min(R, W - 1);
-            for (int i = -reachX; i <= reachX; ++i) {
-                int from = std::max(0, -i), to = std::min(W, W - i);
-                AddWeighted(acc.data() + 3 * from, s + 3 * (from + i), w(i), 3 * (to - from));
-            }
+            SumRow(kernel, s, W, acc);
             uint8_t* t = temp.Rows[static_cast<size_t>(y)];
             for (int x = 0; x < W; ++x) {
                 const TDivider& div = columnDiv[static_cast<size_t>(x)];
@@ -117,21 +195,22 @@
         }
     });
 
-    // Vertical: all columns of a row share one total; the row goes in pieces that stay in cache.
+    // Vertical: all columns of a row share one total. A band goes in pieces of its rows that stay in
+    // cache, from the top down, so that a wide kernel's sums can move from each row to the next.
     constexpr int kPiece = 4096;
     RunEffectRows(H, tapWork, progress, [&](int b, int e) {
         std::vector<uint32_t> acc(kPiece);
-        for (int y = b; y < e; ++y) {
-            if (y >= dh) continue;
-            const int first = -std::min(y, R), last = std::min(R, H - 1 - y);
-            const TDivider div(total(y, H - 1 - y));
-            uint8_t* d = dst.Rows[static_cast<size_t>(y)];
-            for (int k0 = 0; k0 < 3 * dw; k0 += kPiece) {
-                const int n = std::min(kPiece, 3 * dw - k0);
-                std::fill_n(acc.begin(), n, 0);
-                for (int i = first; i <= last; ++i)
-                    AddWeighted(acc.data(), temp.Rows[static_cast<size_t>(y + i)] + k0, w(i), n);
-                for (int k = 0; k < n; ++k) d[k0 + k] = static_cast<uint8_t>(div.Quot(acc[static_cast<size_t>(k)]));
+        const int end = std::min(e, dh);
+        for (int k0 = 0; k0 < 3 * dw; k0 += kPiece) {
+            const int n = std::min(kPiece, 3 * dw - k0);
+            for (int y = b; y < end; ++y) {
+                if (y > b && kernel.Slides())
+                    SlideColumns(kernel, temp, y, k0, n, acc.data());
+                else
+                    SumColumns(kernel, temp, y, k0, n, acc.data());
+                const TDivider div(kernel.Total(y, H - 1 - y));
+                uint8_t* d = dst.Rows[static_cast<size_t>(y)] + k0;
+                for (int k = 0; k < n; ++k) d[k] = static_cast<uint8_t>(div.Quot(acc[static_cast<size_t>(k)]));
             }
         }
     });
